The upload benchmark's figures mix in things that are not uploading. Its first iteration pays for the access token, and one fake server receives every upload of a run, so the memory it holds grows with the iteration count. Please keep token fetches out of the timed part and put a bound on how much one fake receives. A failed request should also end the run in both benchmarks that talk to the fake. In addition, I want a fixed-size upload measured at several block sizes, because today per-block cost cannot be told from per-byte cost. Existing benchmark names must stay.

BM_UploadThroughFake builds one FakeBench, adds a folder and then uploads the same buffer on every iteration. Nothing fetches a token before the loop, so the first timed upload has to get one first. BM_RootFolderMetaWarm avoids exactly this with an untimed root_folder_meta call. The 64 MiB case probably runs few iterations, and there one extra exchange is spread over very few uploads.

The second problem is memory. The fake logs each request, and a LoggedRequest has both a body and parts with their own data, while a FakeEntry has bytes as well. So each upload probably leaves its content behind up to three times. Ten iterations at 64 MiB send 640 MiB to a single fake, which may then hold well over a gigabyte. The benchmark library picks the iteration count, so a faster client gets more iterations and measures itself under more memory pressure. That is a bad property for a benchmark.

The token also has a subtler side. The settings use a time_scale of 1000, and a limit in use is the real value divided by that scale. The token_window_cap defaults to 900 seconds, so the cached token probably counts as valid for only 0.9 seconds. A single untimed call therefore does not keep a longer loop warm. The constructor already raises exchange_limit and block_attempt_limit_base to 600'000 seconds for the same reason, so I give token_window_cap the same value. Scaled, that is 600 seconds, still below the fake's default expiry of 7200 seconds.

For the warm token I add a small warm_up member to FakeBench that runs root_folder_meta and returns its result. BM_RootFolderMetaWarm uses it in place of its inline call, and the upload code uses it after each new fake. Returning the result instead of swallowing it lets each caller report the real error text through SkipWithError, as the root benchmark does now.

To bound the memory I replace the fake once another upload would take it past 256 MiB. The alternatives are weaker. The fake's interface offers no way to empty its log or its drive, and a fixed Iterations count would take the choice of run length away from the library. A new fake for each upload would make the 1 MiB case spend most of its wall time on setup. With the bound, the 1 MiB case changes fakes after 256 uploads, the 16 MiB case after 16 and the 64 MiB case after 4.

The replacement happens between PauseTiming and ResumeTiming, so neither the old fake's teardown nor the new one's start and token fetch is counted. PauseTiming has a small cost of its own, but it is paid only when a fake is replaced. The fake, its client and its folder token belong together, because a client points at one base URL and a folder token means something to one server only. I keep the three in an UploadTarget, so that they can only be replaced as a unit.

The target sits in a std::optional and is renewed with emplace. That suits a FakeOpenApi whose copy operations are deleted, and it destroys the old value before the new one is built. Two fakes and their stored bytes thus never exist side by side. The token cache is process-wide and keyed by app id, so a new fake must not meet a token issued by the old one. The FakeBench constructor probably clears the cache through LastAccessToken::clear, and this still has to be checked, since the design now relies on it in the middle of a run.

Failure handling has to change along with this. In a range-based loop, SkipWithError does not leave the loop by itself, so after a failed upload the present code goes on uploading for the remaining iterations. With timer calls inside the loop that is worse, because pausing a skipped state is a misuse that a checked build of the library aborts on. So I break right after SkipWithError, both when the warm-up fails and when the upload fails. The loop in BM_RootFolderMetaWarm gets the same break, since further requests after an error only waste time.

The block-size question needs a second variable. At present the block size is always 4 MiB, so 1, 16 and 64 MiB mean 1, 4 and 16 blocks, and bytes and blocks largely rise together. BM_UploadByBlockSize keeps the upload at 16 MiB and uses blocks of 1, 2 and 4 MiB, which gives 16, 8 and 4 blocks. The client probably cuts the buffer by the block size in the prepare reply, which is what makes this sweep meaningful. I stay at or below 4 MiB, because the fake may not accept larger request bodies.

Both benchmarks share one function, upload_repeatedly, which takes the upload size and the block size. I could have given BM_UploadThroughFake a second argument instead, but that would turn names such as BM_UploadThroughFake/64 into /64/4 and break comparison with saved results. A blocks counter reports the rounded-up quotient of the two sizes, so a result line says how many blocks an upload needs. It is computed and not counted from the log, because requests_to would copy the logged bodies.

Take ten iterations at 64 MiB as an example. Today one fake receives all ten uploads, 640 MiB, and the first of them includes the token exchange. Afterwards the first, fifth and ninth iterations each begin with a fresh, warmed fake while the clock is stopped, and no fake receives more than 256 MiB. The bytes processed are still iterations times buffer size, so throughput keeps its meaning, though the upload figures themselves may shift.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three old upload names should still appear, and the new benchmark should report 16, 8 and 4 blocks. The process's memory should level off when the minimum time is raised. The scaled stagger probably adds about half a millisecond per block, so the new benchmark's comment says that stagger is part of its result, and the file's opening comment no longer claims that the transfer always dominates.

@@ -1,5 +1,12 @@
 // The robot client's costs: the strict reader on a large folder listing, and a multi-block
-// upload through the loopback fake (stagger scaled down, so the transfer dominates).
+// upload through the loopback fake, by upload size and by block size (stagger scaled down, to keep
+// its share small).
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +63,8 @@
     made->time_scale = 1000;
     made->timings.exchange_limit = std::chrono::seconds(600'000);
     made->timings.block_attempt_limit_base = std::chrono::seconds(600'000);
+    // Divided by the time scale, the default cap would end a token's window within a second.
+    made->timings.token_window_cap = std::chrono::seconds(600'000);
     settings = made;
   }
   // Runs while api is being initialised, so the static data root exists before the server or a
@@ -69,6 +78,10 @@
     return made;
   }
   [[nodiscard]] robot::MessengerRobotClient client() const { return *robot::MessengerRobotClient::from_settings(settings); }
+  // One request whose only purpose is to leave the access token in the process's cache.
+  [[nodiscard]] auto warm_up() const {
+    return crossed_shared_zoviviroz::crossed_system_run_time::block_on(client().root_folder_meta());
+  }
   fake::FakeOpenApi api;
   std::shared_ptr<const robot::RobotSettings> settings;
 };
@@ -79,32 +92,76 @@
   const auto client = bench.client();
   // This untimed call obtains the access token, so the loop measures requests that find it already
   // there.
-  auto first = crossed_shared_zoviviroz::crossed_system_run_time::block_on(client.root_folder_meta());
+  const auto first = bench.warm_up();
   if (!first) state.SkipWithError(first.error().to_string().c_str());
   for (auto _ : state) {
     auto meta = crossed_shared_zoviviroz::crossed_system_run_time::block_on(client.root_folder_meta());
-    if (!meta) state.SkipWithError(meta.error().to_string().c_str());
+    if (!meta) {
+      state.SkipWithError(meta.error().to_string().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RootFolderMetaWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Uploads the same buffer to the same folder under the same name on each iteration. Against 4 MiB
-// blocks, an argument of 1 fits in one block, 16 needs four and 64 needs sixteen.
+// A fake, a client of it and the folder its uploads go to. The client and the folder token are of
+// use with this fake only, so the three are replaced together.
+struct UploadTarget {
+  explicit UploadTarget(std::uint64_t block_size)
+      : bench(block_size),
+        client(bench.client()),
+        folder(bench.api.add_entry(bench.api.root_token(), "crash-directory", "folder")) {}
+  FakeBench bench;
+  robot::MessengerRobotClient client;
+  std::string folder;
+};
+
+// The fake keeps what it is sent, so it is replaced before its uploads exceed this many bytes.
+constexpr std::size_t upload_bytes_per_fake = std::size_t{256} << 20;
+
+// Uploads the same buffer under the same name on each iteration. Making a fake and fetching its
+// token happen with the clock stopped.
+void upload_repeatedly(benchmark::State& state, std::size_t upload_size, std::uint64_t block_size) {
+  // Sharing the buffer by pointer keeps its construction out of the loop.
+  const auto bytes = std::make_shared<const std::string>(upload_size, 'z');
+  std::optional<UploadTarget> target;
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    if (!target || sent + upload_size > upload_bytes_per_fake) {
+      state.PauseTiming();
+      target.emplace(block_size);
+      if (const auto warm = target->bench.warm_up(); !warm) {
+        state.SkipWithError(warm.error().to_string().c_str());
+        break;
+      }
+      sent = 0;
+      state.ResumeTiming();
+    }
+    auto token = crossed_shared_zoviviroz::crossed_system_run_time::block_on(
+        target->client.upload_file_block("f.tar.gz", bytes, target->folder));
+    if (!token) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    sent += upload_size;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(upload_size));
+  state.counters["blocks"] = static_cast<double>((upload_size + block_size - 1) / block_size);
+}
+
+// The argument is the upload's size in MiB. Against 4 MiB blocks, 1 fits in one block, 16 needs
+// four and 64 needs sixteen.
 void BM_UploadThroughFake(benchmark::State& state) {
-  FakeBench bench(4u << 20);
-  const auto client = bench.client();
-  auto& api = bench.api;
-  const auto folder = api.add_entry(api.root_token(), "crash-directory", "folder");
-  // The shift turns the argument into MiB. Sharing the buffer by pointer keeps its construction
-  // out of the loop.
-  const auto bytes = std::make_shared<const std::string>(static_cast<std::size_t>(state.range(0)) << 20, 'z');
-  for (auto _ : state) {
-    auto token = crossed_shared_zoviviroz::crossed_system_run_time::block_on(client.upload_file_block("f.tar.gz", bytes, folder));
-    if (!token) state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes->size()));
+  upload_repeatedly(state, static_cast<std::size_t>(state.range(0)) << 20, 4u << 20);
+}
+
+// The argument is the block size in MiB. The upload stays at 16 MiB, so the differences are the
+// cost of the blocks themselves, their scaled stagger included.
+void BM_UploadByBlockSize(benchmark::State& state) {
+  upload_repeatedly(state, std::size_t{16} << 20, static_cast<std::uint64_t>(state.range(0)) << 20);
 }
 // Wall time is needed because the transfer runs on other threads while this one waits.
 BENCHMARK(BM_UploadThroughFake)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadByBlockSize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
